The probe's `save-state` command only ever runs the plug-in with the parameter values it starts with, so the saved state cannot show whether the plug-in stores a value that a user has changed. Let `save-state` accept optional `ID=VALUE` arguments after the directory, using the IDs that `describe` prints, and have the plug-in receive those values as a host would send them before its state is saved. An unknown ID, a malformed or unsuitable value, a value outside the declared range, or a plug-in without a suitable input must end in a clear error. Plain `save-state URI DIR` must behave as before.

The `save-state` command runs twenty blocks and then takes the state, as the comment above the loop says. Before each block `resetAtoms` cuts every input sequence to its body header, which means that the plug-in receives no events in any of those blocks. Nothing in the command changes a parameter, so the state that reaches `state.ttl` describes a plug-in that nobody has touched.

That makes the saved file weak evidence. A plug-in that always writes its defaults, whatever its parameters hold, produces the same kind of file as one that saves correctly. A host user cares about the other case: they move a control, save the project and expect the new value to be in it. The probe needs a way to move a parameter before the state is taken.

The command line is the natural place for this. `main` accepts `save-state` only when `argc == 4`, so any further argument currently falls through to the usage text and the return value 2. I can give those extra arguments a meaning without touching the four-argument form. Each one is `ID=VALUE`, and the ID is the text that `describe` prints, so a script can feed the output of one command into the other.

For that to hold, both commands must agree on what an ID is. At present `describe` shortens the URI inside its loop: it removes the plug-in's own URI and a colon when the parameter URI starts with them, and prints other URIs whole. I move that rule into a small helper, `idOf`, and compare the given ID with its result. The IDs that `describe` prints stay the same, because the prefix test and the substring are the same.

There are two ways to get the value into the plug-in. Writing it into a control port buffer would be shorter, but the parameters that `describe` lists are the ones declared with `patch:writable`, and they are not control ports. A host changes them by sending a `patch:Set` message to an atom input, so I do the same. I build the message with the atom forge from the LV2 headers, because it takes care of padding and nested sizes that are easy to get wrong by hand.

The messages have to go to an input that understands them. I look for the first atom input port that declares support for `patch:Message`. If there is none, the command stops with an error, because otherwise the values would go nowhere and the saved state would look like a failure of the plug-in. This search happens only when values are given, so a plug-in without such an input can still be saved without arguments.

The type of the value matters as well. A plug-in may ignore a message whose value has another type than the parameter declares, so I read the parameter's `rdfs:range` and send a Float, Double, Int or Bool accordingly, with Float when no range is named. Another type, such as a string or a path, is refused. A fraction for an Int or Bool parameter is refused too, since truncating it would send something other than what the caller wrote.

Values are also checked against the declared minimum and maximum. `numberOf` gives a NaN when a limit is missing, and no number compares below or above a NaN, so a missing limit imposes nothing. The comparison is done in float because the limits are floats. With a minimum of 0.1, comparing the double 0.1 with the float nearest to 0.1 would reject the minimum itself, since that float is slightly larger.

The argument is split at the last equals sign. An ID can be a whole URI, and a URI may contain an equals sign in its query part, whereas a number never does. The text after the sign must be consumed completely by `std::strtod` and must stay finite as a float. That refuses an empty value, trailing letters, `nan`, `inf` and numbers too large for a float.

Suppose a plug-in has a parameter `gain` from -60 to 12 with default 0. Today `save-state U DIR gain=-6` has an `argc` of 5, so it prints the usage line and returns 2. With the new lines the first block carries one `patch:Set` with the property URID of `U:gain` and the float -6, and the state is taken after all twenty blocks. With `gain=40` the command stops before the plug-in is instantiated and says that the value is outside the range.

I write the messages right after `resetAtoms` in the first block only. The remaining nineteen blocks run with empty inputs again, which gives the plug-in time to apply the values before its state is taken. Sending them in every block would also work, but it would hide a plug-in that accepts a value and then loses it. If one ID is given twice, both messages go out in the order of the arguments, so the later one should win.

The sequence buffer has a fixed capacity, so a very long argument list could fill it. Each message takes 72 bytes including its event header, and 910 of them fit after the sequence header. The forge returns 0 when a write does not fit, so I check the result of the last write of each message and stop with an error, because a cut-off sequence would set some parameters and silently leave others.

The run without extra arguments must stay as it is. The forge maps a number of URIs when it is initialised, and that changes which URIDs the plug-in gets for the URIs it maps later. I therefore initialise it only when there are values to send. With no arguments the list of settings is empty, no additional URI is mapped and the input sequences stay empty. The one visible difference is that a fifth argument is now read as a value instead of leading to the usage text.

A test should save the same plug-in twice, once plainly and once with a parameter moved away from its default, and require the two states to differ. It should also pin down the refusals: an unknown ID, `gain=abc`, an out-of-range number and an argument without an equals sign should each fail without announcing a saved state. Whether a particular plug-in reacts to `patch:Set` within these blocks still has to be checked with that plug-in, but a plug-in that declares the input and ignores the message is exactly what such a test ought to reveal.

@@ -3,12 +3,15 @@
 //
 //   talvor_lv2_probe describe URI          its parameters (one a line: ID<TAB>LABEL<TAB>MIN<TAB>MAX<TAB>DEFAULT)
 //                                          and whether its event input takes MIDI
-//   talvor_lv2_probe save-state URI DIR    instantiates it, runs a few blocks and saves its state
-//                                          into DIR/state.ttl, as a host saves a project
+//   talvor_lv2_probe save-state URI DIR [ID=VALUE...]
+//                                          instantiates it, sets the given parameters, runs a few
+//                                          blocks and saves its state into DIR/state.ttl, as a host
+//                                          saves a project; the IDs are those that describe prints
 //
 // The plug-in is found on LV2_PATH as every lilv host finds it.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
@@ -93,6 +96,29 @@
     LilvNode* uri (const char* text) const { return lilv_new_uri (world, text); }
 };
 
+// One ID=VALUE argument of save-state as it was typed, not yet compared with the plug-in.
+struct Assignment
+{
+    std::string id;
+    double value;
+};
+
+Assignment parseAssignment (const std::string& argument)
+{
+    // The last equals sign separates the two, since an ID may be a whole URI with one of its own.
+    const size_t equals = argument.rfind ('=');
+    if (equals == std::string::npos || equals == 0)
+        die ("expected ID=VALUE, not " + argument);
+
+    const std::string text = argument.substr (equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+    // The whole text must be a number, and one that is still finite as a float.
+    if (text.empty() || *end != '\0' || !std::isfinite ((float) value))
+        die ("not a usable number: " + argument);
+    return { argument.substr (0, equals), value };
+}
+
 // Reads the first object of subject and predicate from the loaded data as a float. When there is
 // none it returns a NaN, which printf then prints as nan.
 float numberOf (const LilvWorld* world, const LilvNode* subject, const char* predicateUri)
@@ -105,6 +131,16 @@
     return number;
 }
 
+// The ID that describe prints for a parameter and save-state takes. IDs under the plug-in's own URI
+// are shortened: with plug-in URI U, the parameter U:gain is gain. rfind at position 0 is a
+// starts-with test, and other URIs stay whole.
+std::string idOf (const LilvNode* parameter, const char* pluginUri)
+{
+    const std::string prefix = std::string (pluginUri) + ":";
+    const std::string id = lilv_node_as_uri (parameter);
+    return id.rfind (prefix, 0) == 0 ? id.substr (prefix.size()) : id;
+}
+
 int describe (const char* uri)
 {
     World w (uri);
@@ -113,16 +149,10 @@
     // Asking the plug-in (not the world) makes lilv load its data files first.
     LilvNodes* parameters = lilv_plugin_get_value (w.plugin, writable);
 
-    // Parameter IDs under the plug-in's own URI are shortened: with plug-in URI U, the parameter
-    // U:gain prints as gain. rfind at position 0 is a starts-with test, and other URIs print
-    // whole.
-    const std::string prefix = std::string (uri) + ":";
     LILV_FOREACH (nodes, i, parameters)
     {
         const LilvNode* parameter = lilv_nodes_get (parameters, i);
-        std::string id = lilv_node_as_uri (parameter);
-        if (id.rfind (prefix, 0) == 0)
-            id = id.substr (prefix.size());
+        const std::string id = idOf (parameter, uri);
         // A parameter without an rdfs:label gets an empty LABEL column.
         LilvNode* name = lilv_world_get (w.world, parameter, label, nullptr);
         std::printf ("parameter\t%s\t%s\t%g\t%g\t%g\n", id.c_str(), name != nullptr ? lilv_node_as_string (name) : "",
@@ -155,6 +185,129 @@
     return 0;
 }
 
+// A parameter value that is ready to be sent: the parameter's URID, the URID of the atom type it
+// declares, and the number.
+struct Setting
+{
+    LV2_URID property;
+    LV2_URID type;
+    double value;
+};
+
+// The URI of the atom type of a parameter's values: its rdfs:range, or Float when it names none.
+std::string valueTypeOf (const World& w, const LilvNode* parameter)
+{
+    LilvNode* predicate = w.uri (LILV_NS_RDFS "range");
+    LilvNode* range = lilv_world_get (w.world, parameter, predicate, nullptr);
+    const std::string type = range != nullptr && lilv_node_is_uri (range) ? lilv_node_as_uri (range) : LV2_ATOM__Float;
+    lilv_node_free (range);
+    lilv_node_free (predicate);
+    return type;
+}
+
+// Finds the parameter an ID=VALUE argument means and checks the value against what the plug-in
+// declares for it. A plug-in may ignore a wrong message silently, so mistakes are reported here.
+Setting resolveSetting (const World& w, UridMap& urids, const char* uri, const std::string& argument)
+{
+    const Assignment assignment = parseAssignment (argument);
+    LilvNode* writable = w.uri (LV2_PATCH__writable);
+    // As in describe, asking the plug-in makes lilv load its data files first.
+    LilvNodes* parameters = lilv_plugin_get_value (w.plugin, writable);
+    const LilvNode* parameter = nullptr;
+    LILV_FOREACH (nodes, i, parameters)
+    {
+        const LilvNode* candidate = lilv_nodes_get (parameters, i);
+        if (idOf (candidate, uri) == assignment.id)
+            parameter = candidate;
+    }
+    if (parameter == nullptr)
+        die ("the plug-in has no writable parameter " + assignment.id);
+
+    const std::string type = valueTypeOf (w, parameter);
+    const bool whole = type == LV2_ATOM__Int || type == LV2_ATOM__Bool;
+    if (!whole && type != LV2_ATOM__Float && type != LV2_ATOM__Double)
+        die ("parameter " + assignment.id + " has a type that cannot be set: " + type);
+    // Whole values are sent as 32-bit integers, so they must fit into one.
+    const double fraction = assignment.value - std::trunc (assignment.value);
+    if (whole && (std::fabs (fraction) > 0.0 || std::fabs (assignment.value) > 2147483647.0))
+        die ("parameter " + assignment.id + " takes a 32-bit whole number: " + argument);
+
+    // The limits are floats, so the value is compared as one. A missing limit is a NaN, which no
+    // number is below or above.
+    const float minimum = numberOf (w.world, parameter, LV2_CORE__minimum);
+    const float maximum = numberOf (w.world, parameter, LV2_CORE__maximum);
+    if ((float) assignment.value < minimum || (float) assignment.value > maximum)
+        die ("the value is outside the range of parameter " + assignment.id + ": " + argument);
+
+    const Setting setting { UridMap::map (&urids, lilv_node_as_uri (parameter)), UridMap::map (&urids, type.c_str()),
+                            assignment.value };
+    lilv_nodes_free (parameters);
+    lilv_node_free (writable);
+    return setting;
+}
+
+// The index of the first atom input that declares support for patch messages, which is where a host
+// sends parameter changes.
+uint32_t patchPortOf (const World& w)
+{
+    LilvNode* atomPort = w.uri (LV2_ATOM__AtomPort);
+    LilvNode* inputPort = w.uri (LV2_CORE__InputPort);
+    LilvNode* patchMessage = w.uri (LV2_PATCH__Message);
+    const uint32_t portCount = lilv_plugin_get_num_ports (w.plugin);
+    uint32_t found = portCount;
+    for (uint32_t p = 0; p < portCount && found == portCount; ++p)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (w.plugin, p);
+        if (lilv_port_is_a (w.plugin, port, atomPort) && lilv_port_is_a (w.plugin, port, inputPort)
+            && lilv_port_supports_event (w.plugin, port, patchMessage))
+            found = p;
+    }
+    lilv_node_free (patchMessage);
+    lilv_node_free (inputPort);
+    lilv_node_free (atomPort);
+    if (found == portCount)
+        die ("the plug-in has no event input that takes patch messages");
+    return found;
+}
+
+// Fills an atom port buffer with a sequence of one patch:Set per setting, all at frame 0 and in the
+// order given.
+void writeSettings (const std::vector<Setting>& settings, LV2_URID_Map& map, uint64_t* buffer)
+{
+    const LV2_URID setType = map.map (map.handle, LV2_PATCH__Set);
+    const LV2_URID propertyKey = map.map (map.handle, LV2_PATCH__property);
+    const LV2_URID valueKey = map.map (map.handle, LV2_PATCH__value);
+
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init (&forge, &map);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer), sizeof (LV2_Atom_Sequence) + atomCapacity);
+    LV2_Atom_Forge_Frame sequenceFrame;
+    lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
+    for (const auto& setting : settings)
+    {
+        LV2_Atom_Forge_Frame objectFrame;
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &objectFrame, 0, setType);
+        lv2_atom_forge_key (&forge, propertyKey);
+        lv2_atom_forge_urid (&forge, setting.property);
+        lv2_atom_forge_key (&forge, valueKey);
+        LV2_Atom_Forge_Ref written = 0;
+        if (setting.type == forge.Int)
+            written = lv2_atom_forge_int (&forge, (int32_t) setting.value);
+        else if (setting.type == forge.Bool)
+            written = lv2_atom_forge_bool (&forge, (int32_t) setting.value != 0);
+        else if (setting.type == forge.Double)
+            written = lv2_atom_forge_double (&forge, setting.value);
+        else
+            written = lv2_atom_forge_float (&forge, (float) setting.value);
+        // The forge returns 0 once the buffer is full. A message takes 72 bytes, so 910 fit.
+        if (written == 0)
+            die ("too many parameter values for one block");
+        lv2_atom_forge_pop (&forge, &objectFrame);
+    }
+    lv2_atom_forge_pop (&forge, &sequenceFrame);
+}
+
 // The port value callback for state saving. It reports no value for every port, so the saved state
 // holds only what the plug-in stores itself.
 const void* noPortValue (const char*, void*, uint32_t* size, uint32_t* type)
@@ -163,7 +316,7 @@
     return nullptr;
 }
 
-int saveState (const char* uri, const char* dir)
+int saveState (const char* uri, const char* dir, const std::vector<std::string>& assignments)
 {
     World w (uri);
     UridMap urids;
@@ -193,6 +346,13 @@
     // The feature list is null-terminated. It is passed again to state creation, so the plug-in's
     // save sees the same URID map.
     const LV2_Feature* features[] = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
+
+    // Resolved before the plug-in is instantiated, so that a bad argument ends the command early.
+    // The port is looked for, and used, only when there is something to send.
+    std::vector<Setting> settings;
+    for (const auto& argument : assignments)
+        settings.push_back (resolveSetting (w, urids, uri, argument));
+    const uint32_t patchPort = settings.empty() ? 0 : patchPortOf (w);
 
     LilvInstance* instance = lilv_plugin_instantiate (w.plugin, sampleRate, features);
     if (instance == nullptr)
@@ -259,10 +419,12 @@
 
     lilv_instance_activate (instance);
     // Twenty blocks of 512 frames, 10240 frames or about 0.21 s at 48 kHz, are run before the
-    // state is taken.
+    // state is taken. The first one carries the parameter values, the others have no events.
     for (int i = 0; i < 20; ++i)
     {
         resetAtoms();
+        if (i == 0 && !settings.empty())
+            writeSettings (settings, map, atoms[patchPort].get());
         lilv_instance_run (instance, blockLength);
     }
 
@@ -294,8 +456,9 @@
 {
     if (argc == 3 && std::strcmp (argv[1], "describe") == 0)
         return describe (argv[2]);
-    if (argc == 4 && std::strcmp (argv[1], "save-state") == 0)
-        return saveState (argv[2], argv[3]);
-    std::fprintf (stderr, "usage: talvor_lv2_probe describe URI | save-state URI DIR\n");
+    // Whatever follows DIR is a parameter value.
+    if (argc >= 4 && std::strcmp (argv[1], "save-state") == 0)
+        return saveState (argv[2], argv[3], std::vector<std::string> (argv + 4, argv + argc));
+    std::fprintf (stderr, "usage: talvor_lv2_probe describe URI | save-state URI DIR [ID=VALUE...]\n");
     return 2;
 }
